The numeric fields let a module give a field its own lowest and highest value, but no test here sets either one. A range that stopped being enforced, or was off by one at a limit, would go unnoticed.

Please cover this for integer and float fields with typed text: the limits themselves are accepted, values outside are refused and the field keeps its value, zero works as a single limit, and setting both limits back to zero lifts the check. Also cover setting a float field's limits by property name, and a stored field whose range applies once the table is open.

TIntegerField and TFloatField both carry MinValue and MaxValue, and their contract has a special case. When both are 0 a float field makes no range check, and an integer field applies only the range of its type. The list of test slots has typedText, nullReads and floatFormats, but none for a range that belongs to the field itself. If the comparison were dropped or reversed, this class would still pass.

I want a data-driven test, because the interesting inputs are a handful of limits combined with a typed text. Column I serves for TIntegerField and column F for TFloatField. The limits are declared on the concrete classes, with std::int64_t in one and double in the other. The table can therefore hold doubles, and a small lambda converts them for the integer field. The limits I choose for I are whole numbers, so the cast loses nothing.

The rows sit on both sides of each limit. With -5 to 10 on I, the texts "-5" and "10" must be accepted, while "-6" and "11" must be refused. With 0.5 to 12.5 on F, the limits are accepted, while "0.25" and "12.75" are refused. All these fractions are exact in binary, so no verdict depends on how a decimal text is rounded to a double.

Zero deserves rows of its own. The contract switches the check off for 0 and 0 together, not for a single 0. An implementation that skips each limit when it is 0 would accept -1 in a field limited to 0 to 10, which is a plausible slip. One row types "-1" into I with the limits 0 and 10, and another types "-0.5" into F with 0 and 12.5. Both must be refused.

A refusal has two parts: the exception, and the value that is still there afterwards. I read AsFloat before the limits are set and compare it again after the refused SetText, so a field that stores first and checks later fails the test. AsFloat is declared on TField, which lets one comparison serve both classes. For the refused rows I then set both limits back to 0 and type the same text again. It must now be stored, which shows that the range alone was the obstacle and that 0 and 0 really lifts it.

I expect EDatabaseError, since that is the class the data layer uses for its own refusals. I do not pin the message text for a field's own range. The declarations do not spell that wording out, and a guessed sentence would make the test assert something I have no ground for. The class of the exception and the unchanged value are what a caller depends on.

Limits normally come from a module description, so propertiesByName should cover them too. TFloatField documents MinValue and MaxValue among its stored properties, and StoredValue::Number takes an integer or a float. I therefore set MinValue from an Integer value of 1 and MaxValue from a Float value of 12.5. A String value for MinValue must throw, in the same way as the existing check on Precision, and MinValue must still read 1 afterwards. TIntegerField does not document its property names in the same way, so I leave its by-name route alone.

The Value helper stands in the way of the Float case. It fills kind, text, integer and boolean but never real, so Value(K::Float) always carries 0 in real. I add a last parameter for it with a default of 0. Existing calls keep their meaning, because PropertyValue already starts real at 0. Building a PropertyValue by hand in the test would also work, but it would bypass the helper that the neighbouring checks use.

The stored field case belongs in storedFieldObjects, where m is a TFloatField attached to column M before the table opens. Today m has no limits, so typing "999.5" would simply replace the 1234.5 it holds. With 1000 and 2000 set before SetParentComponent, the same text must be refused and m must still read 1234.5. This pins that opening the table keeps the limits of a stored object. I make the check right after Edit, before the existing assignment to s, so the later Post writes the same M as before.

What remains is that these checks describe behaviour the program should already have, so no production code has to change. The range test goes only through SetText, the route that a control uses for typed input. Assigning a number directly with SetAsFloat or SetAsInteger probably ends in the same check, but I leave that out of the expectations because the implementation would have to confirm it.

@@ -22,12 +22,13 @@
 // each column, or uses the stored ones when there are any. Typed text goes through the field into
 // the edited row, and Post carries it to the file, from where it is read again.
 PropertyValue Value(PropertyValue::Kind kind, const std::string& text = {}, std::int64_t i = 0,
-                    bool b = false) {
+                    bool b = false, double r = 0) {
     PropertyValue v;
     v.kind = kind;
     v.text = text;
     v.integer = i;
     v.boolean = b;
+    v.real = r;
     return v;
 }
 
@@ -44,6 +45,8 @@
     void validChars();
     void typedText_data();
     void typedText();
+    void ownRange_data();
+    void ownRange();
     void nullReads();
     void floatFormats_data();
     void floatFormats();
@@ -213,6 +216,56 @@
     QCOMPARE(QString::fromStdString(f->DisplayText()), display);
 }
 
+void TestFields::ownRange_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("integer lowest") << "I" << -5.0 << 10.0 << "-5" << false;
+    QTest::newRow("integer highest") << "I" << -5.0 << 10.0 << "10" << false;
+    QTest::newRow("integer below") << "I" << -5.0 << 10.0 << "-6" << true;
+    QTest::newRow("integer above") << "I" << -5.0 << 10.0 << "11" << true;
+    // Only 0 and 0 together mean no range; a single 0 is a limit like any other.
+    QTest::newRow("integer below zero") << "I" << 0.0 << 10.0 << "-1" << true;
+    QTest::newRow("float lowest") << "F" << 0.5 << 12.5 << "0.5" << false;
+    QTest::newRow("float highest") << "F" << 0.5 << 12.5 << "12.5" << false;
+    QTest::newRow("float below") << "F" << 0.5 << 12.5 << "0.25" << true;
+    QTest::newRow("float above") << "F" << 0.5 << 12.5 << "12.75" << true;
+    QTest::newRow("float below zero") << "F" << 0.0 << 12.5 << "-0.5" << true;
+}
+
+// The field's own MinValue and MaxValue. A refused text leaves the old value in place, and the same
+// text is taken once both limits are back at 0.
+void TestFields::ownRange() {
+    QFETCH(QString, column);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QString, typed);
+    QFETCH(bool, fails);
+    OpenTable();
+    TField* f = c->table->FieldByName(column.toStdString());
+    auto setRange = [f](double lowest, double highest) {
+        if (auto* whole = dynamic_cast<TIntegerField*>(f)) {
+            whole->SetMinValue(static_cast<std::int64_t>(lowest));
+            whole->SetMaxValue(static_cast<std::int64_t>(highest));
+        } else {
+            static_cast<TFloatField*>(f)->SetMinValue(lowest);
+            static_cast<TFloatField*>(f)->SetMaxValue(highest);
+        }
+    };
+    c->table->Edit();
+    const double before = f->AsFloat();
+    setRange(min, max);
+    if (fails) {
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, f->SetText(typed.toStdString()));
+        QCOMPARE(f->AsFloat(), before);
+        setRange(0, 0);
+    }
+    f->SetText(typed.toStdString());
+    QCOMPARE(f->AsFloat(), typed.toDouble());
+}
+
 void TestFields::nullReads() {
     OpenTable();
     c->table->Last();  // the row of nulls
@@ -302,6 +355,12 @@
     // one given a value of the wrong kind, or an unknown identifier, throws.
     QVERIFY(!discount->SetProperty("Colour", Value(K::String, "red")));
     QVERIFY_THROWS_EXCEPTION(Exception, discount->SetProperty("Precision", Value(K::String, "3")));
+    // A limit may be stored as a whole number or with a fraction, but not as a string.
+    QVERIFY(discount->SetProperty("MinValue", Value(K::Integer, {}, 1)));
+    QVERIFY(discount->SetProperty("MaxValue", Value(K::Float, {}, 0, false, 12.5)));
+    QVERIFY_THROWS_EXCEPTION(Exception, discount->SetProperty("MinValue", Value(K::String, "2")));
+    QCOMPARE(discount->MinValue(), 1.0);
+    QCOMPARE(discount->MaxValue(), 12.5);
 
     auto* company = new TStringField(&module);
     QCOMPARE(company->Size(), 20);
@@ -366,6 +425,8 @@
     s->SetParentComponent(c->table);
     auto* m = new TFloatField(c->module.get());  // Float serves a Currency column
     m->SetFieldName("M");
+    m->SetMinValue(1000);
+    m->SetMaxValue(2000);
     m->SetParentComponent(c->table);
     OpenTable();
     QCOMPARE(c->table->Fields().size(), std::size_t(2));
@@ -382,6 +443,9 @@
         QCOMPARE(QString::fromStdString(e.Message()), QString("Table1: Field 'I' not found"));
     }
     c->table->Edit();
+    // The limits given to the stored field before Open are still in force.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, m->SetText("999.5"));
+    QCOMPARE(m->AsFloat(), 1234.5);
     // The stored field's Size of 3 applies, not the column's 5, so "wxyz" is stored as "wxy".
     s->SetAsString("wxyz");
     c->table->Post();
